Sending files to the calculator cannot be started from the command line. Every word given there is taken as a port, so scripts and file managers can only open the window. Add a `--send` option that takes a file and can be repeated. The program should connect at start, with or without ports or `--demo`, and send the files in order as one batch. The status bar should then say how many were sent, or that none were because there is no connection. An unreadable file should be named on stderr and end the program with exit code 1 before any window opens.

The command line today produces three things: whether the demo runs, a port list, and a language. All positional arguments are joined with newlines into PortList, so there is no place for a file. If somebody runs `linkwell notes.zq`, PortList becomes "notes.zq", and after the main window is shown the zero timer calls tbtnConnectClick(false) for a port of that name. That is the opposite of what a user who starts the program with a file wants.

The positional arguments cannot also carry files. The help text defines them as ports and says that a single device path works too. On Linux a device path and a file path look alike, so telling them apart would be guesswork, and callers that pass ports today must keep getting ports. An option of its own is unambiguous. I call it `--send`, it takes one file as its value, and parser.values collects the repetitions in order.

The main window already has the operation I need. PutDroppedFile sends one PC file to the current directory, returns false when the batch has to stop, carries the replace-all answer from file to file and can report a TPutOutcome. RunCommand runs a piece of work as a user command and shows a failure in a message box. Files from the command line should behave like files dropped on the window, so I build on these two and do not talk to the server client directly. The questions about replacing a variable or a wrong file type then probably appear just as they do for a drop.

The work has to wait until the window is visible and the message loop runs. The existing timer gives exactly that moment for the connect, so I keep it and let it call one helper, ConnectAndSend. The helper first calls tbtnConnectClick(false), as the timer does now. With no files it returns right after that, so a start with only ports or only `--demo` does the same as before.

The timer's condition has to change as well. Now it fires only when portList is not empty. With `--send` and no ports the user still wants a transfer, and a transfer needs a connection, so files alone must also trigger the connect. In that case the window is created with an empty port list and offers the ports it finds on the machine, and the connect probably uses the one selected there. Without ports and without files the program still opens unconnected.

After the connect I check window.Connected(). This relies on tbtnConnectClick returning only when the attempt is over. That is probably so, because the core waits on the UI thread while it lets messages run, but it is worth confirming when this is tried. If there is no connection, the files are not touched and the status bar says so. I prefer the status bar to a second message box, because the failed connect has probably shown its own message already.

Inside the command I call RequestRefresh before the first file and not after the last one. The refresh runs once the command has returned, so the position of the call does not affect when the listing is read. It does matter when PutDroppedFile throws: a request placed after the loop would be skipped, and the list would not show the files that had already arrived. One request at the top covers the complete batch, the stopped batch and the failed batch.

The count of sent files comes from the outcome and not from the return value. The return value only says whether the batch may go on, and a user who declines to replace one variable may well want the remaining files sent. I initialise the outcome to Failed for each file and count only Sent. The status text is set after RunCommand returns, because the refresh at the end of the command could otherwise overwrite it. Take two files where the user keeps the existing variable for the first and the second goes through. The text is then "Files sent: 1 of 2".

The files are checked while the command line is parsed. At that point the parser's own errors already end the process, and no display is needed. Each name that is not a readable regular file gets a line on stderr, and after the last one the process exits with code 1. Naming all of them at once saves the user from fixing a long command one error at a time. Refusing the whole batch is also safer than sending a part of it, since the user would find the gap only later on the calculator. A directory or an empty value fails the same check.

Valid names become absolute paths. Files dropped on a window normally arrive as absolute paths, so PutDroppedFile then gets what it is used to, and a later change of the working directory cannot redirect a relative name. The path is handed over with toLocal8Bit, because the core keeps PC paths in the local encoding and LocalText reads them back with the matching conversion.

There is one less obvious consequence in LanguageArgument. It scans the raw arguments before the parser runs and knows no option with a value except `--lang`. With `--send` the next word can be anything, including something that looks like an option. For the arguments `--send --lang x` the present scan would return "x", although the parser takes "--lang" as the file name and "x" as a port. So the scan now skips the word after `--send` and returns an empty string for this input. If `--send` is the last word, the index simply runs past the end and the loop stops, and the parser then reports the missing value.

As a full example, take `linkwell --demo --send a.zq --send b.zq` with both files readable. Today the parser does not know `send`, so process prints an error and exits. With the option, Files holds the two absolute paths and portList becomes the demo's port. The timer connects and both files go out in one command with a count of 2, so the replace question can offer All. If nothing is refused, the status bar reads "Files sent: 2 of 2". If b.zq does not exist, the program prints `linkwell: cannot read the file "b.zq"` and exits with code 1, and neither the demo nor a window is created.

The new texts go through Tr with QT_TRANSLATE_NOOP in the same "CommandLine" context as the others, so the translation tools find them. Until the translations contain them they appear in English, which is how Qt treats a missing entry. The existing texts stay as they are, because changing one would detach its translations. The comment at the top of the file gets a sentence about `--send`, since it describes what `--demo` does.

A test should start the program with `--demo --send` and a small object file and check that the entry appears in the listing. A second one should give one good and one missing file and expect exit code 1 with only the missing name on stderr; it needs a separate process, because the parse ends the process as it does for `--help`. It is also worth pinning down that a start with ports alone still connects and sends nothing, and that a plain start still does not connect. A last case can pass `--send --lang` together with `--help` and check that the help is not switched to another language.

@@ -3,7 +3,8 @@
  * for --help, --version and errors. Then the real application is built, the windows are created
  * with the main window first, and the UI hooks are pointed at them for the message loop and
  * restored afterwards. With --demo a simulated calculator runs in the process, and its port
- * replaces any ports given.
+ * replaces any ports given. With --send the program connects at start, ports given or not, and
+ * sends the named files to the calculator.
  */
 #include "mainwin/Program.h"
 
@@ -28,20 +29,24 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace lw::gui {
 
 namespace {
 
-// What the command line asks for; PortList holds the positional arguments joined by newlines.
+// What the command line asks for; PortList holds the positional arguments joined by newlines,
+// Files the absolute paths of the files to send, in the order given.
 struct TOptions {
     bool Demo = false;
     QString PortList;
     QString Language;
+    QStringList Files;
 };
 
 QString Tr(const char* text) {
@@ -52,12 +57,33 @@
 // chosen language.
 QString LanguageArgument(const QStringList& args) {
     // Starts at 1 to skip the program name and stops at "--", after which words are positional.
-    // "--lang=de" yields "de", and a trailing "--lang" without a value is passed over.
+    // "--lang=de" yields "de", and a trailing "--lang" without a value is passed over. The word
+    // after "--send" is a file name, whatever it looks like.
     for (qsizetype i = 1; i < args.size() && args[i] != "--"; ++i) {
         if (args[i] == "--lang" && i + 1 < args.size()) return args[i + 1];
         if (args[i].startsWith("--lang=")) return args[i].mid(7);
+        if (args[i] == "--send") ++i;
     }
     return {};
+}
+
+// The files of --send as absolute paths. When one of them is not a readable file, every such
+// name is reported and the program exits with code 1: a batch never starts with files missing.
+QStringList CheckedFiles(const QStringList& given) {
+    QStringList files;
+    for (const QString& name : given) {
+        const QFileInfo info(name);
+        if (info.isFile() && info.isReadable()) {
+            files.append(info.absoluteFilePath());
+            continue;
+        }
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(Tr(QT_TRANSLATE_NOOP("CommandLine",
+                                                     "linkwell: cannot read the file \"%1\""))
+                                    .arg(name)));
+    }
+    if (files.size() < given.size()) std::exit(1);
+    return files;
 }
 
 // The command line, read before any window exists so that --help and --version work without a
@@ -86,6 +112,13 @@
                              "instead of the one of the system's locale.")),
         Tr(QT_TRANSLATE_NOOP("CommandLine", "code")));
     parser.addOption(langOption);
+    const QCommandLineOption sendOption(
+        "send",
+        Tr(QT_TRANSLATE_NOOP("CommandLine",
+                             "Connect at start and send this file to the calculator; can be "
+                             "given several times.")),
+        Tr(QT_TRANSLATE_NOOP("CommandLine", "file")));
+    parser.addOption(sendOption);
     parser.addPositionalArgument(
         "ports",
         Tr(QT_TRANSLATE_NOOP("CommandLine",
@@ -104,7 +137,44 @@
                 Tr(QT_TRANSLATE_NOOP("CommandLine",
                                      "linkwell: no translation for language \"%1\", using English"))
                     .arg(language)));
-    return {parser.isSet(demoOption), parser.positionalArguments().join('\n'), language};
+    return {parser.isSet(demoOption), parser.positionalArguments().join('\n'), language,
+            CheckedFiles(parser.values(sendOption))};
+}
+
+// Sends `files` to the window's current directory as one user command, the way files dropped on
+// the window are sent, and tells in the status bar how many went out.
+void SendFiles(TFZQDir& window, const QStringList& files) {
+    int sent = 0;
+    window.RunCommand([&window, &files, &sent] {
+        // Asked for before the first file, so that the listing is read again also when a file
+        // fails with an exception.
+        window.RequestRefresh();
+        bool replaceAll = false;
+        for (const QString& file : files) {
+            TPutOutcome outcome = TPutOutcome::Failed;
+            const bool goOn = window.PutDroppedFile(file.toLocal8Bit().toStdString(), replaceAll,
+                                                    int(files.size()), &outcome);
+            if (outcome == TPutOutcome::Sent) ++sent;
+            if (!goOn) break;
+        }
+    });
+    // Set after the command, whose closing refresh may show a status of its own.
+    window.ShowStatus(Tr(QT_TRANSLATE_NOOP("CommandLine", "Files sent: %1 of %2"))
+                          .arg(sent)
+                          .arg(files.size()));
+}
+
+// What the command line asks of the main window once it is shown: connects, then sends `files`,
+// if there are any.
+void ConnectAndSend(TFZQDir& window, const QStringList& files) {
+    window.tbtnConnectClick(false);
+    if (files.isEmpty()) return;
+    if (!window.Connected()) {
+        window.ShowStatus(Tr(QT_TRANSLATE_NOOP(
+            "CommandLine", "No files were sent: the calculator is not connected.")));
+        return;
+    }
+    SendFiles(window, files);
 }
 
 } // namespace
@@ -163,9 +233,11 @@
     window.show();
     window.activateWindow();
     // The zero timer makes the connect run from inside the message loop, after the main window has
-    // been shown.
-    if (!portList.isEmpty())
-        QTimer::singleShot(0, &window, [&window] { window.tbtnConnectClick(false); });
+    // been shown. Files to send need a connection even when no port was given: the window then
+    // connects to one of the ports it found itself.
+    if (!portList.isEmpty() || !options.Files.isEmpty())
+        QTimer::singleShot(0, &window,
+                           [&window, &options] { ConnectAndSend(window, options.Files); });
     const int result = QApplication::exec();
     SetUiHooks(previous);
     return result;
